Building a vector-text record name needs three parts of a descriptor: the font name, the style words and the text. Today MakeVectTextName first makes a separate string of every field, then copies the wanted three again, so a long text is copied several times for one name. The code that reads descriptors and record names also addresses fields by bare position, which is hard to check against the written order. Building a name should copy only what goes into it, and field positions should be readable by name. Names, parsed values and defaults must stay exactly as they are.

SplitFields returns a vector of strings, so every field of a descriptor becomes its own std::u16string, whether the caller wants it or not. For a full descriptor that is nine strings, and the last one is the whole quoted text. The vector also grows as the fields are pushed. This is reasonable for StringToTextParams, which looks at all the fields, but MakeVectTextName needs only three of them.

MakeVectTextName makes the cost worse through its small field lambda. The lambda returns by value, so fields[8] is copied a second time when the lambda returns it, and a third time when the result is concatenated. The bitmap store calls MakeVectTextName on a descriptor to get a record name, so this is probably a path that runs for many texts. The six numeric fields are turned into strings there and then thrown away.

The second problem is readability. StringToTextParams tests n > 6 and then reads fields[6], and MakeVectTextName asks for 0, 4 and 8. Nothing in those lines says that 4 is the style or that 8 is the text, so the reader has to count the terms in TextParamsToString. A wrong number would still compile, and it would put the wrong field into a name that serves as a record key.

I want SplitFields to return views into the string it is given, held in a fixed array with a count. There are never more than nine fields, so std::array sized by kFieldCount is enough and no vector is needed. The loop keeps its shape: it finds a colon, stores the part before it, moves past the colon, and stores the remainder once the loop ends. Only the stored type changes, together with the counter that replaces the vector's size.

The field positions become an enum in the order the descriptor is written, with kFieldCount as its last enumerator, so it is still nine. The record name has a different layout of three fields, so it gets its own short enum. Reusing the descriptor's enumerators for it would be wrong, because the style is the fifth field of a descriptor but the second field of a record name.

I considered making the number readers, StyleFromWords and SplitQuotedList take views as well. StyleFromWords and SplitQuotedList are declared in the header with const std::u16string& parameters, and I do not want to touch that interface. The numeric fields are short, so views would gain little there. Instead, the field holder has a Text function that makes a string on request. StringToTextParams therefore still copies each field that it reads, and the real saving is in MakeVectTextName, which appends the views directly.

A smaller alternative is to keep the vector and have the lambda return a const reference. That removes one of the extra copies, but all nine strings are still built, and an absent field would then need a static empty string to refer to. With views, an absent field is simply a default-constructed, empty view, so the lambda and its bounds test can go.

Views bring a lifetime question that the present code does not have. Today the fields are copied before lines.clear() runs, so a caller may pass an element of lines as the descriptor and still get a correct result. If I cleared lines first while holding views, that descriptor would be destroyed before its text was read. The same holds for ParseVectTextName, and for a descriptor that is itself params.FontName, or a name that is params.Name.

I avoid this by collecting the parsed lines in a local vector and replacing the caller's strings at the end. The font name is assigned after every other field has been read, and lines is assigned last of all. By then no view is needed any more. Callers such as the bitmap store pass the temporary result of UnmarkUpperCaseRuns, which lives until the call returns, so the views are valid there too.

The meaning of a missing field has to stay split in two. In StringToTextParams a field that is absent leaves the caller's value alone, while a number that is present but unreadable takes the default. Has(i) is the same test as the old comparison with n, so both cases are kept. In MakeVectTextName an absent field contributes an empty string, as it does now. Lines are still emptied when there is no text field, because the local vector is then empty and still replaces the caller's list.

Take the descriptor Text: Arial:1.5:0:0:Bold:1:1:0:"a:b" as an example. The present lines build nine strings, the last being "a:b" with its quotes, and join three of them into VectTxt2: Arial:Bold:"a:b". The new lines find the same nine ranges, because the split stops after eight colons and the colon inside the text is kept. They append the ranges Arial, Bold and "a:b" after the prefix, so the result is the same name with the text copied once.

For a short input such as Text: Arial there is one field. The present lambda gives empty strings for positions 4 and 8, and the name is VectTxt2: Arial::. The new code appends two empty views and gives the same name. An input shorter than the six-character prefix gives no fields at all, and both forms answer the prefix followed by two colons. StringToTextParams on that input leaves params untouched and empties lines, before and after.

One detail changes form but not value. SecondFactor falls back to the literal 1.0 today, with a comment explaining that this equals the member default. Since I am rewriting that statement anyway, it takes defaults.SecondFactor, as the neighbouring fields take their own defaults, and the comment is no longer needed. The header initialises that member to 1.0, so an unreadable second factor still reads as 1.0. The comment at the top of the file, which speaks of fields 0, 4 and 8, has to name the fields instead.

Tests should pin the results rather than the copying. Useful cases are the full descriptor above with a colon in its text, the one-field descriptor, and a string shorter than the prefix, each with its exact record name. I would add a call where the descriptor is an element of the lines vector that receives the result, and the matching call for ParseVectTextName, because those are the cases that views could break. A descriptor with an unreadable scale such as abc should still give 1.0.

@@ -4,11 +4,13 @@
  * after the prefix. StringToTextParams splits from the prefix's length with SplitFields and reads
  * each number through ReadNumber, ReadFloat or ReadInteger. A number field that fails falls back
  * to a default-constructed TTextParams value, and SplitQuotedList then cuts the quoted ninth field
- * into lines. MakeVectTextName keeps fields 0, 4 and 8 of a descriptor, and ParseVectTextName
- * reads that three-field form back. The prefix is skipped by length and is never compared.
+ * into lines. MakeVectTextName joins the font name, style and text fields of a descriptor, and
+ * ParseVectTextName reads that three-field form back. The prefix is skipped by length and is never
+ * compared.
  */
 #include "RoViz/VectorGraphics/oxTextParams.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,31 +20,57 @@
 
 namespace {
 
-// The split stops after eight colons, so the ninth field, the quoted text, keeps any ':' it
-// contains.
-constexpr int32_t kFieldCount = 9;
+// A descriptor's fields in the order TextParamsToString writes them. The split stops after eight
+// colons, so the ninth field, the quoted text, keeps any ':' it contains.
+enum TDescriptorField : size_t {
+  kFieldFontName,
+  kFieldScale,
+  kFieldOffsetX,
+  kFieldOffsetY,
+  kFieldStyle,
+  kFieldAlignment,
+  kFieldSecondFactor,
+  kFieldLineSpacing,
+  kFieldText,
+  kFieldCount
+};
+
+// The fields of a vector-text record name; the text is again the last one.
+enum TRecordField : size_t { kRecordFontName, kRecordStyle, kRecordText, kRecordFieldCount };
+
 constexpr int32_t kScaleDecimals = 6;
 constexpr int32_t kSpacingDecimals = 2;
 // Longer number fields are malformed (no number we write comes near).
 constexpr size_t kMaxNumberLength = 64;
 
-// The descriptor's fields from a 0-based start: at most count, the last one takes the rest.
-std::vector<std::u16string> SplitFields(const std::u16string& text, size_t start, int32_t count) {
-  std::vector<std::u16string> fields;
+// The fields of one string as views into it, so they are valid only while that string is
+// unchanged. A field that the string lacks is an empty view.
+struct TFields {
+  std::array<std::u16string_view, kFieldCount> Views;
+  size_t Count = 0;
+
+  bool Has(size_t i) const { return i < Count; }
+  // A copy of the field, for the readers that take a string.
+  std::u16string Text(size_t i) const { return std::u16string(Views[i]); }
+};
+
+// The fields from a 0-based start: at most count (up to kFieldCount), the last one takes the rest.
+TFields SplitFields(std::u16string_view text, size_t start, size_t count) {
+  TFields fields;
   // A start past the end, such as a string shorter than the prefix, gives no fields, so the
   // callers leave every field as it was.
   if (start > text.size()) return fields;
   size_t from = start;
   // Example: "a:b:c" with count 2 gives "a" and "b:c"; with count 9 it gives three fields.
-  while (int32_t(fields.size()) < count - 1) {
+  while (fields.Count < count - 1) {
     const size_t colon = text.find(u':', from);
     if (colon == std::u16string::npos) break;
-    fields.push_back(text.substr(from, colon - from));
+    fields.Views[fields.Count++] = text.substr(from, colon - from);
     from = colon + 1;
   }
-  // The remainder is always pushed, so a start inside the string or at its end gives at least one
+  // The remainder is always stored, so a start inside the string or at its end gives at least one
   // field, possibly empty.
-  fields.push_back(text.substr(from));
+  fields.Views[fields.Count++] = text.substr(from);
   return fields;
 }
 
@@ -141,29 +169,33 @@
   // Fields the descriptor lacks keep the caller's values; only unreadable numbers take these
   // defaults.
   const TTextParams defaults;
-  const std::vector<std::u16string> fields = SplitFields(descriptor, kTextDescriptorPrefix.size(), kFieldCount);
-  const size_t n = fields.size();
-  // The lines are cleared even when the descriptor has no ninth field.
-  lines.clear();
-  if (n > 0) params.FontName = fields[0];
+  const TFields fields = SplitFields(descriptor, kTextDescriptorPrefix.size(), kFieldCount);
   // The readers write only on success, so a failed field is reset explicitly. For example, "abc"
   // gives Scale 1.0.
-  if (n > 1 && !ReadNumber(fields[1], params.Scale)) params.Scale = defaults.Scale;
-  if (n > 2 && !ReadFloat(fields[2], params.OffsetX)) params.OffsetX = defaults.OffsetX;
-  if (n > 3 && !ReadFloat(fields[3], params.OffsetY)) params.OffsetY = defaults.OffsetY;
-  if (n > 4) params.Style = StyleFromWords(fields[4]);
+  if (fields.Has(kFieldScale) && !ReadNumber(fields.Text(kFieldScale), params.Scale)) params.Scale = defaults.Scale;
+  if (fields.Has(kFieldOffsetX) && !ReadFloat(fields.Text(kFieldOffsetX), params.OffsetX))
+    params.OffsetX = defaults.OffsetX;
+  if (fields.Has(kFieldOffsetY) && !ReadFloat(fields.Text(kFieldOffsetY), params.OffsetY))
+    params.OffsetY = defaults.OffsetY;
+  if (fields.Has(kFieldStyle)) params.Style = StyleFromWords(fields.Text(kFieldStyle));
   int32_t value;
   // For example, "2" gives 2, while "1.0" or "300" fail and give the default 1.
-  if (n > 5) params.Alignment = ReadInteger(fields[5], 0, 255, value) ? uint8_t(value) : defaults.Alignment;
-  // SecondFactor falls back to a literal 1.0, which equals its member default.
-  if (n > 6 && !ReadNumber(fields[6], params.SecondFactor)) params.SecondFactor = 1.0;
-  if (n > 7)
-    params.LineSpacing = ReadInteger(fields[7], std::numeric_limits<int32_t>::min(),
+  if (fields.Has(kFieldAlignment))
+    params.Alignment = ReadInteger(fields.Text(kFieldAlignment), 0, 255, value) ? uint8_t(value) : defaults.Alignment;
+  if (fields.Has(kFieldSecondFactor) && !ReadNumber(fields.Text(kFieldSecondFactor), params.SecondFactor))
+    params.SecondFactor = defaults.SecondFactor;
+  if (fields.Has(kFieldLineSpacing))
+    params.LineSpacing = ReadInteger(fields.Text(kFieldLineSpacing), std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max(), value)
                              ? value
                              : defaults.LineSpacing;
-  // The lines keep their case marks; SplitQuotedList appends to the list cleared above.
-  if (n > 8) SplitQuotedList(fields[8], lines);
+  // The lines keep their case marks. The caller's strings are replaced last, because the
+  // descriptor the views point into may be one of them.
+  std::vector<std::u16string> read;
+  if (fields.Has(kFieldText)) SplitQuotedList(fields.Text(kFieldText), read);
+  if (fields.Has(kFieldFontName)) params.FontName = fields.Text(kFieldFontName);
+  // The old lines go even when the descriptor has no ninth field.
+  lines = std::move(read);
 }
 
 // A character counts as changed when lower-casing alters it. If LowerCase changes the line's
@@ -219,20 +251,28 @@
 }
 
 std::u16string MakeVectTextName(const std::u16string& descriptor) {
-  const std::vector<std::u16string> fields = SplitFields(descriptor, kTextDescriptorPrefix.size(), kFieldCount);
-  // Missing fields become empty strings, so a short descriptor still yields a name with both
-  // colons.
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::u16string(); };
-  return std::u16string(kVectTextPrefix) + field(0) + u":" + field(4) + u":" + field(8);
+  const TFields fields = SplitFields(descriptor, kTextDescriptorPrefix.size(), kFieldCount);
+  std::u16string name;
+  name.reserve(kVectTextPrefix.size() + descriptor.size());
+  // Missing fields are empty views, so a short descriptor still yields a name with both colons.
+  name += kVectTextPrefix;
+  name += fields.Views[kFieldFontName];
+  name += u':';
+  name += fields.Views[kFieldStyle];
+  name += u':';
+  name += fields.Views[kFieldText];
+  return name;
 }
 
 void ParseVectTextName(const std::u16string& name, std::vector<std::u16string>& lines, TFontParams& params) {
   // The text is the last of three fields, so it keeps its colons.
-  const std::vector<std::u16string> fields = SplitFields(name, kVectTextPrefix.size(), 3);
-  lines.clear();
-  if (fields.size() > 0) params.Name = fields[0];
-  if (fields.size() > 1) params.Style = StyleFromWords(fields[1]);
-  if (fields.size() > 2) SplitQuotedList(fields[2], lines);
+  const TFields fields = SplitFields(name, kVectTextPrefix.size(), kRecordFieldCount);
+  // The caller's strings are replaced last, because the name may be one of them.
+  std::vector<std::u16string> read;
+  if (fields.Has(kRecordText)) SplitQuotedList(fields.Text(kRecordText), read);
+  if (fields.Has(kRecordStyle)) params.Style = StyleFromWords(fields.Text(kRecordStyle));
+  if (fields.Has(kRecordFontName)) params.Name = fields.Text(kRecordFontName);
+  lines = std::move(read);
 }
 
 void SplitQuotedList(const std::u16string& text, std::vector<std::u16string>& lines) {
